Reading a "Custom.txt" is hard to follow and risky to extend. ParseCustomText knows its twelve numbers only by index, through a pointer table, shadow arrays for the coordinates and a list of group starts that must all agree, and comments explain which index is what. The scanner also exposes its position so that the parser can record offsets. Please restructure this reading so that each number has a name and the group rules live in one place. The parsed skin, the recorded places and the return value must stay exactly as they are for any input.

ParseCustomText does three jobs in one body. It trims the face line, it reads twelve integers in six groups, and it turns those integers back into a colour and four centres. None of the results is wrong as far as I can tell from the code. The trouble is how much a reader has to hold in mind to confirm that.

The numbers exist only as positions. The array numbers[12] starts with the size and the three colour channels, and a loop fills the rest with 4 + 2 * i and 5 + 2 * i. The groupStart table then cuts the same twelve positions into {0, 1, 4, 6, 8, 10, 12}. The places array uses those positions a third time. If one of the three changes without the others, the code still compiles, and a centre silently gets the wrong value.

The scanner has a related flaw. Pos is public, and its own comment says this is only so that ParseCustomText can record where each number stood. The parser calls SkipSpace, reads Pos, and then calls ReadInt, which skips the white space again. So the rule that a place is the offset after the white space is kept by the caller, although the scanner is the one that knows it.

I want ReadNumber to return a TCustomTextPlace. It skips the white space, notes Pos as At, and sets Read only when digits followed. With that, both Pos and SkipSpace can become private. The struct already exists for exactly this pair of facts, so no new type is needed for the result.

The face line belongs in the scanner as well. ReadLine hands over a raw line that has one consumer, and that consumer trims it at once. ReadFace keeps the same loop with the MaxFaceLine limit, trims bytes up to 32 from both ends by moving two offsets, and passes the rest to platform::TextOfName. At the end of the input it returns false before it touches its argument, so skin.FontName keeps its earlier value, as it does today.

The group rule gets a small class, TCustomNumbers, which holds the scanner, the places and one flag. ReadGroup takes the name of its first number and the variables to fill, stops at the first failure and clears the flag. That is the behaviour of the inner loop with its break. The next call resumes wherever the scanner stopped, just as the next pass of the outer loop does.

The names come from an unscoped enum, TCustomNumber, in the order of the file. I choose an unscoped one because its values index TCustomTextPlaces directly, and a scoped enum would need a cast at that point. A static_assert ties the count of the enum to the size of the array, so the two cannot drift apart unnoticed.

I considered keeping one table and only naming its rows. That still needs temporaries for the colour and the coordinates, because neither is stored in the skin as plain separate integers, and it still needs a second table for the groups. Calls such as ReadColour and ReadCentre put the temporaries beside the conversion that uses them, and the call itself marks the group. Pointing straight into a QPoint through rx() and ry() would be shorter, but it makes the code depend on int and std::int32_t being the same type, so I keep two local copies.

The starting values need care, because they decide what a half-read group leaves behind. A colour channel that is not read counts as 255, whatever colour the skin had before, while a coordinate that is not read keeps the current value of its centre. ReadColour therefore starts from 255 three times, and ReadCentre starts from centre.x() and centre.y(). Treating both the same way would look tidier but would change results.

A complete text shows the normal path. For "Arial\n18 255 128 0 111 52 150 52 186 52 222 52" the present lines set the size to 18, pack the colour as 0x000080FF, put the days at (111, 52) and return true. The new lines make the same six group reads in the same order and give the same values. The size is recorded at offset 6 and red at offset 9 in both.

A broken text is the more telling case. Take "Arial\n18 10 - 0 111 52 150 52 186 52 222 52". Green is tried at offset 12, the lone sign is consumed, and no digit follows, so blue is never looked for and its At stays -1. The days then read 0 at offset 14 and 111 at offset 16, the hours become (52, 150), and the last 52 is left unread. The colour is 0x00FFFF0A and the result is false. Under the new structure ReadGroup returns at green with the scanner just past the sign, so ReadCentre for the days starts from the same byte and all of these values come out again.

Empty text is the other edge. There is no face, yet the groups are still attempted, so the first number of each group is recorded at offset 0 with Read false, and the later numbers of a group stay at -1. That is why ParseCustomText stores the result of ReadFace and carries on instead of returning early. The final value is hasFace && numbers.AllRead(), which equals the present !failed, since failed is set only by a missing face or by a failed number.

The skin checker passes its own TCustomTextPlaces and also asks for CustomTextAsRead of the same bytes, so it probably turns the offsets into positions for its messages. For that reason I treat the places as part of the contract and not as a detail. The signature of ParseCustomText does not change, and a caller that passes no places still gets a local array that is thrown away.

A test should pin down the broken text above with its full set of places, because it exercises the resume point, the -1 entry and the starting value of a colour channel at once. A second one should parse empty text into a skin whose font name and centres were set beforehand, and expect them unchanged with a false result. A third could use a first line of 300 bytes, where the bytes after the first 255 are scanned as numbers. All three hold for the present code too, so they can be written first and guard the rewrite.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <algorithm>
 #include <dirent.h>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <strings.h>
@@ -14,14 +15,34 @@
 
 namespace {
 
+// The numbers of a "Custom.txt" in the order of the file, which is also their order in
+// TCustomTextPlaces.
+enum TCustomNumber : std::size_t {
+    SizeNumber,
+    RedNumber,
+    GreenNumber,
+    BlueNumber,
+    DaysX,
+    DaysY,
+    HoursX,
+    HoursY,
+    MinutesX,
+    MinutesY,
+    SecondsX,
+    SecondsY,
+    CustomNumberCount
+};
+static_assert(std::tuple_size<TCustomTextPlaces>::value == CustomNumberCount);
+
 // Formatted input over a byte buffer, with the rules of the scanf family.
 class TScanner {
 public:
     explicit TScanner(const QByteArray& text) : Text(text) {}
 
-    // The first line as a line reader with a 256-byte buffer returns it: at most
-    // MaxFaceLine bytes, the line end included. False at the end of the input.
-    bool ReadLine(QByteArray& line) {
+    // The face name on the first line. The line is what a line reader with a 256-byte buffer
+    // returns: at most MaxFaceLine bytes, the line end included. False at the end of the input,
+    // and face then keeps its value.
+    bool ReadFace(QString& face) {
         if (Pos >= Text.size())
             return false;
         const qsizetype start = Pos;
@@ -31,20 +52,25 @@
         while (Pos < Text.size() && Pos - start < MaxFaceLine)
             if (Text[Pos++] == '\n')
                 break;
-        line = Text.mid(start, Pos - start);
+        qsizetype begin = start, end = Pos;
+        // Bytes up to 32 are spaces and control characters, so the line end and any stray CR are
+        // trimmed as well.
+        while (begin < end && quint8(Text[begin]) <= 32)
+            ++begin;
+        while (end > begin && quint8(Text[end - 1]) <= 32)
+            --end;
+        face = platform::TextOfName(Text.mid(begin, end - begin));
         return true;
     }
 
-    void SkipSpace() {
-        while (Pos < Text.size() && IsSpace(Text[Pos]))
-            ++Pos;
-    }
-
-    // "%d": white space skipped, an optional sign, then decimal digits.
-    bool ReadInt(std::int32_t& value) {
+    // "%d": white space skipped, an optional sign, then decimal digits. Returns where the number
+    // stood, after the white space, and whether one was read. If none was, value is unchanged.
+    TCustomTextPlace ReadNumber(std::int32_t& value) {
         // If no digit follows, Pos has still moved past any white space and a lone sign. The next
-        // group in ParseCustomText resumes from that point.
+        // group of TCustomNumbers resumes from that point.
         SkipSpace();
+        TCustomTextPlace place;
+        place.At = Pos;
         bool negative = false;
         if (Pos < Text.size() && (Text[Pos] == '+' || Text[Pos] == '-'))
             negative = Text[Pos++] == '-';
@@ -56,23 +82,81 @@
             ++Pos;
         }
         if (Pos == digits)
-            return false;
+            return place;
         n = negative ? -n : n;
         value = std::int32_t(std::clamp<qint64>(n, std::numeric_limits<std::int32_t>::min(),
                                                 std::numeric_limits<std::int32_t>::max()));
-        return true;
-    }
-
-    // Pos is public so that ParseCustomText can record where each number stood.
-    qsizetype Pos = 0;
+        place.Read = true;
+        return place;
+    }
 
 private:
+    void SkipSpace() {
+        while (Pos < Text.size() && IsSpace(Text[Pos]))
+            ++Pos;
+    }
+
     static bool IsSpace(char c) {
         return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
     }
 
     // Text is only a reference, so the buffer must outlive the scanner.
     const QByteArray& Text;
+    // The offset of the first byte not yet read.
+    qsizetype Pos = 0;
+};
+
+// The numbers of a "Custom.txt", read group by group. Each group is read as one format of "%d"
+// conversions: it stops at its first failure, and the next group tries again from there.
+class TCustomNumbers {
+public:
+    // Resetting the places sets every At to -1. Numbers that are skipped after a failure keep
+    // that value.
+    TCustomNumbers(TScanner& in, TCustomTextPlaces& places) : In(in), Places(places) {
+        Places = {};
+    }
+
+    // Reads consecutive numbers into values, beginning with the one called first. A number that
+    // is not read leaves its value as the caller set it.
+    void ReadGroup(TCustomNumber first, std::initializer_list<std::int32_t*> values) {
+        std::size_t number = first;
+        for (std::int32_t* value : values) {
+            TCustomTextPlace& place = Places[number++];
+            place = In.ReadNumber(*value);
+            if (!place.Read) {
+                Complete = false;
+                return;
+            }
+        }
+    }
+
+    // The colour is packed as 0x00BBGGRR. For example, 255 128 0 gives 0x000080FF. A channel that
+    // is not read counts as 255, whatever the colour was before.
+    void ReadColour(std::uint32_t& colour) {
+        std::int32_t red = 255, green = 255, blue = 255;
+        ReadGroup(RedNumber, {&red, &green, &blue});
+        colour = Channel(red) | Channel(green) << 8 | Channel(blue) << 16;
+    }
+
+    // A centre is its x, the number called first, and then its y. A coordinate that is not read
+    // stays where it was.
+    void ReadCentre(TCustomNumber first, QPoint& centre) {
+        std::int32_t x = centre.x(), y = centre.y();
+        ReadGroup(first, {&x, &y});
+        centre = QPoint(x, y);
+    }
+
+    // Whether every group so far was read to its end.
+    bool AllRead() const { return Complete; }
+
+private:
+    static std::uint32_t Channel(std::int32_t value) {
+        return std::uint32_t(std::clamp(value, 0, 255));
+    }
+
+    TScanner& In;
+    TCustomTextPlaces& Places;
+    bool Complete = true;
 };
 
 } // namespace
@@ -104,62 +188,20 @@
 bool ParseCustomText(const QByteArray& raw, TSkin& skin, TCustomTextPlaces* places) {
     const QByteArray text = CustomTextAsRead(raw);
     TScanner in(text);
-    bool failed = false;
-
-    QByteArray line;
-    if (in.ReadLine(line)) {
-        qsizetype begin = 0, end = line.size();
-        // Bytes up to 32 are spaces and control characters, so the line end and any stray CR are
-        // trimmed as well.
-        while (begin < end && quint8(line[begin]) <= 32)
-            ++begin;
-        while (end > begin && quint8(line[end - 1]) <= 32)
-            --end;
-        skin.FontName = platform::TextOfName(line.mid(begin, end - begin));
-    } else {
-        failed = true;
-    }
-
-    // The numbers in their groups, each group read as one format of "%d" conversions: a
-    // group stops at its first failure, and the next group tries again from there.
-    std::int32_t r = 255, g = 255, b = 255;
-    std::int32_t x[4], y[4];
-    QPoint* centres[] = {&skin.DaysPos, &skin.HoursPos, &skin.MinutesPos, &skin.SecondsPos};
-    // Index 0 is the size, indexes 1 to 3 are red, green and blue, and indexes 4 to 11 are the x
-    // and y of the four centres.
-    std::int32_t* numbers[12] = {&skin.FontSize, &r, &g, &b};
-    for (int i = 0; i < 4; ++i) {
-        // Coordinates start from the current centres, so a number that is not read leaves its
-        // centre where it was. Red, green and blue start at 255 for the same reason.
-        x[i] = centres[i]->x();
-        y[i] = centres[i]->y();
-        numbers[4 + 2 * i] = &x[i];
-        numbers[5 + 2 * i] = &y[i];
-    }
+    // Without a face the numbers are attempted all the same, so that their places are recorded.
+    const bool hasFace = in.ReadFace(skin.FontName);
+
+    // Each call reads one group. If green fails, blue is not looked for, and the days' x is tried
+    // from where green failed.
     TCustomTextPlaces ignored;
-    TCustomTextPlaces& at = places ? *places : ignored;
-    // Resetting here sets every At to -1. Entries that are skipped after a failure keep that
-    // value.
-    at = {};
-    // The groups are {0}, {1..3}, {4,5}, {6,7}, {8,9} and {10,11}. If green fails, blue stays at
-    // At -1 and 255, and the days' x is tried from where green failed.
-    const int groupStart[] = {0, 1, 4, 6, 8, 10, 12};
-    for (int group = 0; group < 6; ++group)
-        for (int i = groupStart[group]; i < groupStart[group + 1]; ++i) {
-            in.SkipSpace();
-            at[size_t(i)] = {in.Pos, in.ReadInt(*numbers[i])};
-            if (!at[size_t(i)].Read) {
-                failed = true;
-                break;
-            }
-        }
-    // The colour is packed as 0x00BBGGRR. For example, r=255, g=128, b=0 gives 0x000080FF.
-    skin.FontColor = std::uint32_t(std::clamp(r, 0, 255)) |
-                     std::uint32_t(std::clamp(g, 0, 255)) << 8 |
-                     std::uint32_t(std::clamp(b, 0, 255)) << 16;
-    for (int i = 0; i < 4; ++i)
-        *centres[i] = QPoint(x[i], y[i]);
-    return !failed;
+    TCustomNumbers numbers(in, places ? *places : ignored);
+    numbers.ReadGroup(SizeNumber, {&skin.FontSize});
+    numbers.ReadColour(skin.FontColor);
+    numbers.ReadCentre(DaysX, skin.DaysPos);
+    numbers.ReadCentre(HoursX, skin.HoursPos);
+    numbers.ReadCentre(MinutesX, skin.MinutesPos);
+    numbers.ReadCentre(SecondsX, skin.SecondsPos);
+    return hasFace && numbers.AllRead();
 }
 
 int TSkin::PointsToPixels(std::int32_t points) {
